The rules that tie a stone style to its glyph types, and to the number of pictures a random-picture stone chooses from, are written out twice when stones are handled. They appear once where a stone is drawn and again where cached glyphs are marked stale after a new stone picture loads. If one copy changes without the other, the board keeps showing old stone pictures. Please state each rule once and make the style numbers readable where they are tested. What is drawn, and which glyphs are rendered again, must stay exactly as today.

DrawStone turns a style number into a glyph type through a switch. Black gets 14, 12, 8 and 10 for styles 1 to 4, and 4 for anything else, and white then takes the next number up. ReloadOptions needs the same answer when a stone picture has been loaded, because the cached glyphs made from the old picture must lose their valid flag. It gets that answer from its own expression, (style == 3 ? 8 : 10) + (black ? 0 : 1), so the mapping for styles 3 and 4 exists in two unrelated forms.

The number of variants is duplicated in the same way. DrawStone takes the larger of 1 and stoneRandomCountB or stoneRandomCountW, then uses it as the divisor for the table entry. ReloadOptions takes the same maximum to decide how many cached variants to invalidate, with an extra test that gives 1 for style 3. These two counts have to agree. If drawing could pick more variants than reloading clears, the variants beyond the cleared range would stay valid and keep showing the old picture.

Both copies agree today, so this is a maintenance weakness and not a drawing fault. The risk is that nothing connects them. Someone who changes a glyph number in the switch has no hint that another expression further down depends on it. A mismatch there would go unnoticed, because GetMarker is called with create set to false and returns a pointer that is tested before use, so a wrong type would probably just skip the invalidation.

I want two small functions in the anonymous namespace near the top, one for the glyph type of a style and colour, and one for the number of pictures that style and colour can use. The second takes the options as a parameter, since it only reads the two random counts. Keeping both local to this source file means the class declaration does not change, and neither function needs any drawer state beyond what it is given.

The class already declares a private RandomCount(bool black), which looks like a candidate for the count. It takes no style, though, so ReloadOptions would still need its own special case for style 3, and whether it applies the same lower bound of 1 would have to be checked first. A function that takes the style answers the whole question in one place, so I prefer that.

The bare numbers are the other half of the awkwardness. DrawStone writes 2 for printing and 1 for list entries, ReloadOptions tests for 3 and 4, and the random branch in DrawStone tests the glyph for 10 or 11 instead of testing the style. Named constants for styles 1 to 4 make these conditions readable. The values themselves must not move, because they are what the view options hold. The random branch can then test the style directly. That is equivalent, since only style 4 yields 10 for black and 11 for white, and no other style reaches either number.

Take a white stone on the screen with stoneTypeW at 4, stoneRandomCountW at 5 and a table entry of 17. The present switch sets glyph to 10, the white adjustment makes it 11, and the index is 17 % 5, which is 2. With the shared functions the glyph type is again 11, the count is 5 and the index is 2. On a reload of the white picture, the present expressions give type 11 and a count of 5, so variants 0 to 4 are invalidated. The shared functions give the same type and the same count.

The edge values need the same care. A random count of 0 must still become 1, or the modulo in DrawStone would divide by zero. Style 3 must give a count of 1 even when the random count is larger, because that is what ReloadOptions uses now. A style outside 0 to 4, say 7, falls to the default case today and gives 4 for black and 5 for white, so the shared function keeps that default. Printing still forces style 2 and therefore types 12 and 13, whatever the options say, and it never enters the random branch.

In ReloadOptions, style is a reference into the options snapshot, and it is reset to 0 when no picture is held. That reset comes after the invalidation, so the type and count are computed while style is still 3 or 4. I keep that order. I also leave the reset as a plain 0, since it falls to the default glyph and no condition tests for it.

Since the two functions are local, tests should go through the drawer. The most useful one renders random-picture stones for both colours, switches to another picture path, calls ReloadOptions and checks that each cached variant below the count is no longer valid. A second case with style 3 and a random count above 1 should pin that variant 0 is invalidated. The existing painting tests should pass unchanged, because every style gives the same glyph and variant as before.

@@ -49,6 +49,36 @@
 
 // Board pictures smaller than this are repeated into the surface, so tiling takes few copies.
 constexpr int kMinTileSide = 128;
+
+// The stone styles of the view options that are told apart here; the values are stored ones.
+constexpr int kListStoneStyle = 1;
+constexpr int kFlatStoneStyle = 2;
+constexpr int kPictureStoneStyle = 3;
+constexpr int kRandomStoneStyle = 4;
+
+// The glyph type of a stone: styles 0 to 4 map to black types 4, 14, 12, 8 and 10, any other style
+// to 4; white takes the next odd type, so style 4 gives 11 for white.
+int StoneGlyphType(int style, bool isBlack)
+{
+    int glyph = 4;
+    switch (style) {
+    case kListStoneStyle: glyph = 14; break;
+    case kFlatStoneStyle: glyph = 12; break;
+    case kPictureStoneStyle: glyph = 8; break;
+    case kRandomStoneStyle: glyph = 10; break;
+    default: break;
+    }
+    return isBlack ? glyph : glyph + 1;
+}
+
+// How many glyph variants a stone is picked from: the colour's random count, at least 1, for random
+// picture stones and 1 for every other style.
+int StoneVariantCount(const ViewOptions& options, int style, bool isBlack)
+{
+    if (style != kRandomStoneStyle)
+        return 1;
+    return std::max(isBlack ? options.stoneRandomCountB : options.stoneRandomCountW, 1);
+}
 
 } // namespace
 
@@ -251,31 +281,21 @@
 {
     // Printing always draws flat stones (style 2), and list entries use style 1; otherwise each
     // colour has its own style.
-    int style = printing ? 2 : inList ? 1 : (isBlack ? options.stoneTypeB : options.stoneTypeW);
-    int glyph = 4;
-    // Styles map to black glyph types 4, 14, 12, 8 and 10; white takes the next odd type, so style
-    // 4 gives 11 for white.
-    switch (style) {
-    case 1: glyph = 14; break;
-    case 2: glyph = 12; break;
-    case 3: glyph = 8; break;
-    case 4: glyph = 10; break;
-    default: break;
-    }
-    if (!isBlack)
-        ++glyph;
+    const int style = printing ? kFlatStoneStyle
+                      : inList ? kListStoneStyle
+                               : (isBlack ? options.stoneTypeB : options.stoneTypeW);
+    const int glyph = StoneGlyphType(style, isBlack);
     const POINT centre = PointCentre(x, y, isDisplay);
     const COLORREF background = inList && !printing ? options.backgroundColor : BoardTone();
     int index = 0;
     // Random picture stones pick a variant from randomTable at the point's index x + y * cx,
     // computed in 64 bits. An out-of-range index reads 0 and the count is at least 1, so entry 17
     // with five variants gives variant 2.
-    if (glyph == 10 || glyph == 11) {
+    if (style == kRandomStoneStyle) {
         const long long i = static_cast<long long>(x) + static_cast<long long>(y) * editor->cx;
         const int entry =
             i >= 0 && i < static_cast<long long>(randomTable.size()) ? randomTable[static_cast<std::size_t>(i)] : 0;
-        const int count = std::max(isBlack ? options.stoneRandomCountB : options.stoneRandomCountW, 1);
-        index = entry % count;
+        index = entry % StoneVariantCount(options, style, isBlack);
     }
     GoMarker* marker = PrepareMarker(glyph, ON_BOARD, pitchX, background, index);
     if (!marker)
@@ -516,7 +536,7 @@
         const bool black = colour == 0;
         int& style = black ? options.stoneTypeB : options.stoneTypeW;
         // Only styles 3 and 4 draw stones from a picture file; black is index 0 and white index 1.
-        if (style != 3 && style != 4)
+        if (style != kPictureStoneStyle && style != kRandomStoneStyle)
             continue;
         const std::wstring& path = black ? options.stoneBitmapB : options.stoneBitmapW;
         ImageFile& stones = stonePictures[static_cast<std::size_t>(colour)];
@@ -528,9 +548,8 @@
                 stones.Unload(true);
             } else {
                 // The cached glyphs of this picture show the old one until rendered again.
-                const int type = (style == 3 ? 8 : 10) + (black ? 0 : 1);
-                const int count =
-                    style == 3 ? 1 : std::max(black ? options.stoneRandomCountB : options.stoneRandomCountW, 1);
+                const int type = StoneGlyphType(style, black);
+                const int count = StoneVariantCount(options, style, black);
                 for (int i = 0; i < count; ++i)
                     if (GoMarker* glyph = GetMarker(type, ON_BOARD, i, false))
                         glyph->valid = false;
